MakeEpisode does everything for a scene in one long loop body: it draws the scene's kind, length and level, lays the background, decides on a caption, places the speech clips and writes the cues. A seed's result depends on the order of those random draws, and that order is hard to follow or change safely. Restructure the scene building so that each step can be read separately, and the drum separately from the chords. Every seed must still give exactly the same samples and cues, and AddMusic must give the same sound as today.

The loop in MakeEpisode carries a whole scene in one body. It draws a kind, a length and a level, renders the background in a switch, possibly pushes a caption cue, and otherwise runs an inner loop that draws clips, mixes them and pushes their cues. All of this shares the local variables at, end, level, place and random.

The length of that body matters because of the Random. Each call to Below or Uniform advances one state, so the order of the calls is part of what a seed means. Someone who adds a draw halfway through the body shifts everything after it, and nothing in the present layout shows where one group of draws ends and the next begins.

The order per scene is short once it is written out. The kind comes first, then the length, then the level. Next come whatever draws the background needs, then one draw for the caption if the scene has music, and then the draws for speech unless the scene is captioned. I want the loop to read as that list.

So I give the scene a small struct with its kind, its from and to positions and its level, and one function per step: DrawScene, AddBackground, DrawCaptioned, Caption and AddSpeech. The existing enum becomes SceneKind, because the name Scene suits the struct better. Its enumerators keep their order, since random.Below(4) is cast straight to it.

I considered a class that owns the Random, the clips and the episode. It would shorten the parameter lists, but Music and Noise already are free functions that take the output vector and a Random by reference. Following that shape keeps the draws visible in each signature: a function without a Random parameter, such as Caption, takes no draws.

A more ambitious design would draw the whole plan first and render it afterwards. That cannot keep the results, because noise takes a draw for every sample, as the drum does within each hit. Those draws sit between one scene's level and its caption or speech, so moving the planning ahead of the rendering would change every seed.

The drum is the other place where two jobs share a body. Music lays the chords, returns early when beat is false, and otherwise goes on to the drum hits. I make the drum a function of its own and drop the beat parameter from Music. The drum loop itself keeps its lines. AddMusic then calls Music, and calls Drum afterwards when beat is true, so the chord draws still precede the drum draws and each sample still receives the chord before the drum.

One expression also repeats: a Uniform result in milliseconds is cast to std::int64_t and passed to Samples. It occurs for the chord length, the scene length, the first clip's offset and the pause after each clip. DrawSamples takes over that expression, including the cast. The cast has to stay, because it truncates to whole milliseconds: a draw of 15000.7 must become 15000 ms and therefore 240000 samples at 16 kHz, not 240011.

Take a first scene starting at 32000 with exactly that length draw. The present lines set end to 272000, provided that total is larger. If the scene is music and its draw from Below(5) is 0, the cue runs from 2500 to 16500 ms with a voiceEndMs of 2000. In the new form, DrawScene returns from 32000 and to 272000, and Caption computes Ms(32000) + 500, Ms(272000) - 500 and Ms(32000), which are the same three values.

For speech, suppose the offset draw in that scene is 1000 ms, so place is 48000. Suppose also that the clip has 32000 samples with the voice from 100 to 1800 ms. Today the cue starts at 3100, ends at 5100 and has its voice end at 4800. AddSpeech evaluates the same expressions. With a pause of 500 ms, place then moves to 88000 in both forms.

Two conditional draws need care. The caption draw happens only for music with or without a beat, because the && stops before Below(5) otherwise, so DrawCaptioned keeps the kind test on the left. The last clip draw in a scene is also consumed even though that clip does not fit, and no gain is drawn for it. AddSpeech therefore tests the clip against scene.to before it draws the gain, and returns where the old inner loop breaks.

The arithmetic on samples stays as it is too. The background is added before any speech, the chord expression is untouched, and each clip sample is still multiplied by a float gain and added to the vector. Reordering float additions could change the last bits, so I keep both the expressions and their sequence. Boundary results carry over as well: a final captioned scene shorter than one second still gets the same cue times from the same formula, because altering cues is not the aim here.

The bench and the alignment and detector tests call MakeEpisode, and the detector tests call AddMusic with beat both true and false under fixed seeds. Their signatures stay as they are, so those calls need no change. The thresholds in those tests are probably tuned to the present episodes, which is a further reason to insist on identical output rather than merely similar output.

What a test should pin down is equality. The most direct check is to compare samples and cues from before and after for several seeds, with enough scenes to reach all four kinds and at least one caption. AddMusic should be compared with and without the beat. A lasting test could build one seed twice and require equal vectors, but that shows only repeatability, so the comparison across the restructuring is the one that would catch a moved draw.

@@ -2,7 +2,8 @@
  * Builds synthetic 16 kHz episodes as back-to-back scenes of near silence, noise, chord music or
  * music with a drum, with recorded speech clips laid over most scenes and a truth cue for each
  * clip or captioned music scene. One Random, seeded from the options, makes every choice in a
- * fixed order, so a seed always yields the same samples and cues. Clips come from the clips.txt
+ * fixed order, so a seed always yields the same samples and cues. Each scene draws its shape, then
+ * its background, then its caption or speech. Clips come from the clips.txt
  * index and are loaded once.
  */
 #include "synthetic_episode.h"
@@ -41,14 +42,16 @@
     return static_cast<std::size_t>(ms * kRate / 1000);
 }
 
-enum class Scene { Quiet, Noise, Music, Beat };
+// A length drawn from [lowMs, highMs), cut to whole milliseconds before it becomes samples.
+std::size_t DrawSamples(Random& random, double lowMs, double highMs) {
+    return Samples(static_cast<std::int64_t>(random.Uniform(lowMs, highMs)));
+}
 
 // Chords of a few partials each, a new one every half to one and a half seconds.
-void Music(std::vector<float>& out, std::size_t from, std::size_t to, float level, bool beat,
-           Random& random) {
+void Music(std::vector<float>& out, std::size_t from, std::size_t to, float level, Random& random) {
     std::size_t at = from;
     while (at < to) {
-        const std::size_t length = Samples(static_cast<std::int64_t>(random.Uniform(500, 1500)));
+        const std::size_t length = DrawSamples(random, 500, 1500);
         // Roots step by semitones over two octaves from 110 Hz; each chord note adds three
         // harmonics weighted 1, 1/2 and 1/3, and the sum is divided by 6 before the level.
         const double root = 110.0 * std::pow(2.0, random.Below(24) / 12.0);
@@ -67,9 +70,10 @@
         }
         at += length;
     }
-    if (!beat)
-        return;
-    // A drum: a short burst of noise every half second.
+}
+
+// A drum: a short burst of noise every half second.
+void Drum(std::vector<float>& out, std::size_t from, std::size_t to, float level, Random& random) {
     for (std::size_t hit = from; hit < to; hit += Samples(500))
         for (std::size_t i = hit; i < std::min(to, hit + Samples(60)); ++i) {
             // Hits every 8000 samples last 960 samples each and decay with a time constant of 240
@@ -89,13 +93,86 @@
     }
 }
 
+// The order counts: a scene's kind is drawn as a number from 0 to 3.
+enum class SceneKind { Quiet, Noise, Music, Beat };
+
+struct Scene {
+    SceneKind kind = SceneKind::Quiet;
+    std::size_t from = 0, to = 0;
+    float level = 0;
+};
+
+// Scenes last 15 to 45 s, cut at the total length. Every scene draws a level, though the quiet one
+// ignores it.
+Scene DrawScene(std::size_t from, std::size_t total, Random& random) {
+    Scene scene;
+    scene.kind = static_cast<SceneKind>(random.Below(4));
+    scene.from = from;
+    scene.to = std::min(total, from + DrawSamples(random, 15000, 45000));
+    scene.level = static_cast<float>(random.Uniform(0.03, 0.12));
+    return scene;
+}
+
+void AddBackground(std::vector<float>& out, const Scene& scene, Random& random) {
+    switch (scene.kind) {
+        case SceneKind::Quiet:
+            Noise(out, scene.from, scene.to, 0.001f, random);
+            break;
+        case SceneKind::Noise:
+            Noise(out, scene.from, scene.to, scene.level, random);
+            break;
+        case SceneKind::Music:
+            Music(out, scene.from, scene.to, scene.level, random);
+            break;
+        case SceneKind::Beat:
+            Music(out, scene.from, scene.to, scene.level, random);
+            Drum(out, scene.from, scene.to, scene.level, random);
+            break;
+    }
+}
+
+// One music scene in five has its lyrics captioned. Scenes without music take no draw here.
+bool DrawCaptioned(const Scene& scene, Random& random) {
+    const bool music = scene.kind == SceneKind::Music || scene.kind == SceneKind::Beat;
+    return music && random.Below(5) == 0;
+}
+
+// The caption runs from 500 ms after the scene starts to 500 ms before it ends.
+TruthCue Caption(const Scene& scene) {
+    return {Ms(scene.from) + 500, Ms(scene.to) - 500, "♪ 音乐 ♪", false, Ms(scene.from)};
+}
+
+// Lays drawn clips over the scene, with a pause after each, and adds a truth cue for each clip.
+void AddSpeech(Episode& episode, const Scene& scene, const std::vector<const SpeechClip*>& clips,
+               Random& random) {
+    std::size_t place = scene.from + DrawSamples(random, 300, 2000);
+    while (true) {
+        const SpeechClip& clip =
+            *clips[static_cast<std::size_t>(random.Below(static_cast<int>(clips.size())))];
+        // The first drawn clip that would reach the scene end closes the scene's speech, so no
+        // clip crosses into the next scene or past the samples.
+        if (place + clip.samples.size() >= scene.to)
+            return;
+        const float gain = static_cast<float>(random.Uniform(0.5, 1.0));
+        for (std::size_t i = 0; i < clip.samples.size(); ++i)
+            episode.samples[place + i] += clip.samples[i] * gain;
+        // Each cue starts at the clip's speech onset and ends 300 ms after its speech ends.
+        episode.cues.push_back({Ms(place) + clip.speechStartMs,
+                                Ms(place) + clip.speechEndMs + 300, clip.line, true,
+                                Ms(place) + clip.speechEndMs});
+        place += clip.samples.size() + DrawSamples(random, 200, 3000);
+    }
+}
+
 }  // namespace
 
 void AddMusic(std::vector<float>& out, std::size_t from, std::size_t to, float level, bool beat,
               std::uint64_t seed) {
     // A Random of its own, so the result depends only on the seed and not on any earlier draws.
     Random random(seed);
-    Music(out, from, to, level, beat, random);
+    Music(out, from, to, level, random);
+    if (beat)
+        Drum(out, from, to, level, random);
 }
 
 void AddNoise(std::vector<float>& out, std::size_t from, std::size_t to, float level,
@@ -178,51 +255,14 @@
     episode.samples.assign(total, 0.0f);
     std::size_t at = Samples(2000);
     while (at < total) {
-        // Scenes start after 2 s and last 15 to 45 s, cut at the total length; the quiet scene
-        // ignores the drawn level.
-        const auto scene = static_cast<Scene>(random.Below(4));
-        const std::size_t end =
-            std::min(total, at + Samples(static_cast<std::int64_t>(random.Uniform(15000, 45000))));
-        const float level = static_cast<float>(random.Uniform(0.03, 0.12));
-        switch (scene) {
-            case Scene::Quiet:
-                Noise(episode.samples, at, end, 0.001f, random);
-                break;
-            case Scene::Noise:
-                Noise(episode.samples, at, end, level, random);
-                break;
-            case Scene::Music:
-            case Scene::Beat:
-                Music(episode.samples, at, end, level, scene == Scene::Beat, random);
-                break;
-        }
-        // One scene in five is music alone, with its lyrics captioned.
-        if ((scene == Scene::Music || scene == Scene::Beat) && random.Below(5) == 0) {
-            // The caption runs from 500 ms after the scene starts to 500 ms before it ends, and no
-            // speech is placed in such a scene.
-            episode.cues.push_back({Ms(at) + 500, Ms(end) - 500, "♪ 音乐 ♪", false, Ms(at)});
-            at = end;
-            continue;
-        }
-        std::size_t place = at + Samples(static_cast<std::int64_t>(random.Uniform(300, 2000)));
-        while (true) {
-            const SpeechClip& clip =
-                *clips[static_cast<std::size_t>(random.Below(static_cast<int>(clips.size())))];
-            // The first drawn clip that would reach the scene end closes the scene's speech, so no
-            // clip crosses into the next scene or past the samples.
-            if (place + clip.samples.size() >= end)
-                break;
-            const float gain = static_cast<float>(random.Uniform(0.5, 1.0));
-            for (std::size_t i = 0; i < clip.samples.size(); ++i)
-                episode.samples[place + i] += clip.samples[i] * gain;
-            // Each cue starts at the clip's speech onset and ends 300 ms after its speech ends.
-            episode.cues.push_back({Ms(place) + clip.speechStartMs,
-                                    Ms(place) + clip.speechEndMs + 300, clip.line, true,
-                                    Ms(place) + clip.speechEndMs});
-            place +=
-                clip.samples.size() + Samples(static_cast<std::int64_t>(random.Uniform(200, 3000)));
-        }
-        at = end;
+        const Scene scene = DrawScene(at, total, random);
+        AddBackground(episode.samples, scene, random);
+        // A captioned scene is music alone: no speech is placed in it.
+        if (DrawCaptioned(scene, random))
+            episode.cues.push_back(Caption(scene));
+        else
+            AddSpeech(episode, scene, clips, random);
+        at = scene.to;
     }
     std::sort(episode.cues.begin(), episode.cues.end(),
               [](const TruthCue& a, const TruthCue& b) { return a.startMs < b.startMs; });
